Several of the crash tests for applying an update install their own copy of the same step hook, with its own static variables, although the fixture's CrashAt already holds that logic. Two of them also repeat the same closing sequence: recover, expect a completed recovery, check the version, finish. A change to how a crash is simulated therefore has to be made in several places, and one can easily be missed. Have the fixture hold the simulated crash and that closing sequence once, with every existing case, crash point and check kept as it is.

The fixture's CrashAt keeps a step name and an index in two function statics. It installs a hook that throws when both match, expects an exception from applying the package as version 7, and clears the hook. The same logic is written out again in four tests. AStartAfterACrashFinishesTheUpdate copies its whole table row into a static and compares against that. The test for a lost local package hard-codes "staged" and 1. The recovery test with the damage callbacks has a static crashAt, and the removal test repeats CrashAt's statics under the same names.

Nothing in these copies differs on purpose. Three of them go on to apply the package as version 7, expect a throw and set g_applyStepHook to nullptr, which is exactly what CrashAt does. Each can become one call. What the tests really differ in is the step and the index, and those are the two arguments CrashAt already takes.

The removal test does not fit CrashAt as it stands. It applies version 8, one of its rows has no crash at all, and it sometimes needs a second crash inside Recover. It needs only the first half of CrashAt, the part that installs the hook, without the expectation that an update throws. So I split that half out into a static fixture function, ArmCrash, and let CrashAt call it before it applies the package.

I consider giving CrashAt more parameters instead, such as a version and a flag for whether a throw is expected. That would push the removal test's own concerns into a helper that otherwise reads well, and it still would not cover a crash during Recover. Splitting off the installation of the hook leaves CrashAt with its present signature and meaning, so any other call to it works as before.

The statics have to stay, although now in one place only. APPLY_STEP_HOOK is a plain function pointer, so the lambda cannot capture the step and the index. Keeping the step as a std::string also means the comparison with the reported step is by content and not by address. A second call to ArmCrash overwrites both values and installs the same hook again, which is what the removal test needs when it moves on from the first crash to the second.

The other repetition is the start after the crash. Both AStartAfterACrashFinishesTheUpdate and the removal test construct a PATCH_APPLIER, call Recover, require RECOVERY_COMPLETED with Problem() as the message, compare the version and call Finish with the same applier. Only the expected version differs, 7 in one and 8 in the other. I put this into a fixture function, RecoverAndFinish, which takes that version.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed recovery the test would carry on and report a confusing second failure from the snapshot comparison. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertion does today. The comment on the helper says so, since the next person to use it needs to know. Inside the helper, Finish is still not reached when the recovery is not completed.

Take the row with step "swapped" and index 1. Today the test copies the row, its hook compares "swapped" and 1 with what the applier reports, and the throw comes after file 1 is moved in. With the change, CrashAt("swapped", 1) stores the same two values and the hook throws at the same report. RecoverAndFinish(7) then requires RECOVERY_COMPLETED and expects version 7, just as the inline lines do.

The recovery test with the damage callbacks needs a little care, because its hook works out the index from the step: APPLY_SWAPPING for "journal" and 0 for anything else. I keep that rule, but evaluate it once at the call to CrashAt instead of on every report of that step from the applier. For "journal" the crash still comes when the swapping journal is written, not at the earlier staging one, and for "swapped" it still comes after file 0. Since c.crashAt is a const char*, one side of the comparison has to be a std::string, or it would compare pointers.

In the removal test, the row without a crash passes an empty step. ArmCrash stores it and installs the hook, but the steps the applier reports all have names, so the hook never throws, which is also how the present hook behaves. For the row that crashes at "swapped" 0 and then again at "swapped", ArmCrash(c.againAt, 0) replaces the two assignments to the statics. The hook is still installed while Recover is expected to throw, and it is cleared before the recovery that must succeed.

Hooks that do something other than throw, such as one that closes a held handle or swaps a folder for a link, are not part of this. They share the global pointer but not the logic, and folding them in would need a more general helper with no gain for the reader. The same goes for recoveries that are meant to fail or be skipped: RecoverAndFinish is only for one that must complete.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the tables keep their rows and that every expectation is still evaluated with the same values. To check the change, it is worth breaking an expected version by hand once, to see that the failure still carries the SCOPED_TRACE text for its row. It should, because the trace is set in the loop before either helper runs.

@@ -120,8 +120,9 @@
             ASSERT_TRUE(writer.AddRemoval(name, &error)) << error;
         ASSERT_TRUE(writer.Write(path, &error)) << error;
     }
-    // An update of kPatch to 7 killed at step (index), as a crash leaves it.
-    void CrashAt(const char* step, uint32_t index)
+    // Until the hook is cleared, an update or a recovery that reaches step (index) is
+    // killed there.
+    static void ArmCrash(const char* step, uint32_t index)
     {
         static std::string s_step;
         static uint32_t s_index;
@@ -131,8 +132,23 @@
             if (s_step == at && i == s_index)
                 throw "crash";
         };
+    }
+    // An update of kPatch to 7 killed at step (index), as a crash leaves it.
+    void CrashAt(const char* step, uint32_t index)
+    {
+        ArmCrash(step, index);
         EXPECT_ANY_THROW(PATCH_APPLIER(game).Apply(package, 7, nullptr));
         g_applyStepHook = nullptr;
+    }
+    // A start that must complete the interrupted update to version, then finishes it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed recovery ends the test.
+    void RecoverAndFinish(uint32_t version)
+    {
+        PATCH_APPLIER start(game);
+        uint32_t recovered = 0;
+        ASSERT_EQ(start.Recover(package, &recovered, nullptr), PATCH_APPLIER::RECOVERY_COMPLETED) << start.Problem();
+        EXPECT_EQ(recovered, version);
+        start.Finish(package);
     }
 
     TEMP_DIR dir;
@@ -248,35 +264,19 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.index));
         Reset();
-        static CASE crashAt;
-        crashAt = c;
-        g_applyStepHook = [](const char* step, uint32_t index) {
-            if (std::string(step) == crashAt.step && index == crashAt.index)
-                throw "crash";
-        };
-        EXPECT_ANY_THROW(PATCH_APPLIER(game).Apply(package, 7, nullptr));
-        g_applyStepHook = nullptr;
+        CrashAt(c.step, c.index);
         const TREE after = GameFiles();
         for (const auto& f : kOld)
             EXPECT_TRUE(after.at(f.first) == f.second || kPatch.at(f.first) == after.at(f.first)) << f.first;
 
-        PATCH_APPLIER start(game);
-        uint32_t version = 0;
-        ASSERT_EQ(start.Recover(package, &version, nullptr), PATCH_APPLIER::RECOVERY_COMPLETED) << start.Problem();
-        EXPECT_EQ(version, 7u);
-        start.Finish(package);
+        ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(7));
         EXPECT_EQ(Snapshot(game), Expected(kOld, true));
     }
 }
 
 TEST_F(Apply, ACrashWhileStagingWithTheLocalPackageGoneKeepsTheOldFiles)
 {
-    g_applyStepHook = [](const char* step, uint32_t index) {
-        if (std::string(step) == "staged" && index == 1)
-            throw "crash";
-    };
-    EXPECT_ANY_THROW(PATCH_APPLIER(game).Apply(package, 7, nullptr));
-    g_applyStepHook = nullptr;
+    CrashAt("staged", 1);
     ASSERT_TRUE(WriteWholeFile(StagedPackage(), "no longer a package"));
     uint32_t version = 0;
     EXPECT_EQ(PATCH_APPLIER(game).Recover(package, &version, nullptr), PATCH_APPLIER::RECOVERY_FAILED);
@@ -521,14 +521,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        static std::string crashAt;
-        crashAt = c.crashAt;
-        g_applyStepHook = [](const char* step, uint32_t index) {
-            if (crashAt == step && index == (crashAt == "journal" ? uint32_t(APPLY_SWAPPING) : 0u))
-                throw "crash";
-        };
-        EXPECT_ANY_THROW(PATCH_APPLIER(game).Apply(package, 7, nullptr));
-        g_applyStepHook = nullptr;
+        // The swapping journal, or the first file moved in.
+        CrashAt(c.crashAt, std::string(c.crashAt) == "journal" ? uint32_t(APPLY_SWAPPING) : 0u);
         c.damage(*this);
         std::string journal;
         ASSERT_TRUE(ReadWholeFile(game + "/.velgrim-update/journal", &journal));
@@ -693,14 +687,7 @@
         Reset();
         Write(game, {{"mods/own.cfg", "the player's"}});
         MakePackage(package, kNew, kRemoved);
-        static std::string s_step;
-        static uint32_t s_index;
-        s_step = c.step;
-        s_index = c.index;
-        g_applyStepHook = [](const char* at, uint32_t i) {
-            if (s_step == at && i == s_index)
-                throw "crash";
-        };
+        ArmCrash(c.step, c.index);
         PATCH_APPLIER applier(game);
         bool crashed = false;
         try {
@@ -715,17 +702,12 @@
                 EXPECT_EQ(after.at(".velgrim-update/removed/data/b.bin"), "old b") << "moved, not yet deleted";
             }
             if (*c.againAt != '\0') {
-                s_step = c.againAt;
-                s_index = 0;
+                ArmCrash(c.againAt, 0);
                 uint32_t version = 0;
                 EXPECT_ANY_THROW(PATCH_APPLIER(game).Recover(package, &version, nullptr));
             }
             g_applyStepHook = nullptr;
-            uint32_t version = 0;
-            PATCH_APPLIER start(game);
-            ASSERT_EQ(start.Recover(package, &version, nullptr), PATCH_APPLIER::RECOVERY_COMPLETED) << start.Problem();
-            EXPECT_EQ(version, 8u);
-            start.Finish(package);
+            ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(8));
         } else {
             g_applyStepHook = nullptr;
             applier.Finish(package);
